When send() is refused because the association is not open, the error always reads "sctp: the association is not open". It does not tell whether the handshake is still going on, we aborted, the association was shut down or lost, or it could not be set up. usrsctp reports these ends separately, with an SCTP error cause code for a lost or failed association, but that information is thrown away. Make the refusal carry the reason as its cause, including the error cause code where usrsctp gives one. The outermost message and the association's states should stay as they are.

send() refuses a message when the state is anything but SctpState::open or when the socket is null, and in either case it returns the one sentence "sctp: the association is not open". An association whose INIT is still unanswered and one that ended long ago therefore give the same error. For someone reading it, the first case only needs patience, while the second means that the channel is finished.

The information exists further down and is lost there. on_notification() has one shared branch for SCTP_COMM_LOST, SCTP_SHUTDOWN_COMP and SCTP_CANT_STR_ASSOC, and that branch only sets the state to closed. The same structure has a sac_error field with an SCTP error cause code, which nothing in that function reads. on_receive() with a null data pointer and abort() also set closed without saying why. So the reason has to be recorded where the state changes, because by the time send() runs, only SctpState::closed is left.

SctpState itself could grow more values, but it is declared in the header, and both the peer code and the tests depend on its three values. A new accessor for the reason would also change the header. State, on the other hand, is defined in this file, so a string member there costs no other file anything, and send() already returns an error that can carry the text.

ErrorChain can wrap a cause, and I use that instead of a longer message. The reason becomes the inner error, and context() puts the existing sentence around it. Formatting with "{}" still gives exactly the text of today, while "{:#}" appends the reason after a colon. The difference a caller can notice is that this error now has a cause. Whether the code that reports a failed send uses the alternate form still has to be checked; if it prints the plain form, it simply shows what it shows now.

All transitions to closed go through one helper, close_channel(), which does nothing when the channel is closed already. The first reason has to stand because usrsctp may report one end more than once: probably a notification first, and then the callback with null data. Without that rule, the vague "usrsctp ended it" could overwrite a precise cause code. It also covers abort() on an association that the peer has already ended, where the earlier reason is the true one. If SCTP_RESTART opens a channel again, its state is no longer closed, so a later end records its own reason.

In abort() the order matters. Today the state is set after usrsctp_close(), and that call may run callbacks. If one of them reported the end, its reason would win over our own abort. I therefore mark the channel closed before the call to usrsctp_close(). The socket is still set to null afterwards, the early return for a null socket stays, and the state is closed when abort() returns, as before.

The wording for a lost association must not claim too much. The code in sac_error may come from an ABORT the peer sent, but usrsctp probably also fills it when it gives up on the association itself. So the reason says "it was lost" and gives the code, without naming who caused it. I name only two codes, 12 for a user-initiated abort and 13 for a protocol violation, since those are probably the most useful ones to recognise. Any other non-zero code appears as a bare number, and zero reads "no error cause". Reading the field is safe, because on_notification() returns early when the size is below sizeof(sctp_assoc_change).

Take a notification with sac_state SCTP_COMM_LOST and sac_error 12, followed by send(). At present the error formatted with "{:#}" is "sctp: the association is not open". With the reason recorded it becomes "sctp: the association is not open: it was lost (error cause 12, user-initiated abort)". With sac_error 7 the part in brackets is just "error cause 7".

Now take a send() right after connect(), before any packet has come back. The state is connecting, and today the text is the same sentence as above. Afterwards the alternate form ends in "it is still connecting". This case needs nothing recorded, because the state alone decides it. For that reason the function that builds the error looks at the state first and uses the stored reason only otherwise.

A test should pin down that message() keeps its present text in both cases, and that the cause says "it is still connecting" before the handshake and "it was aborted on this side" after a local abort(). One more should let the browser side abort, hand its packets to the bridge, and check that the bridge's refusal has a cause other than its own abort. Calling abort() on the bridge after that must leave the cause unchanged. I would not fix the exact code there without checking which one usrsctp puts in that ABORT.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -46,6 +47,8 @@
     // Set once the message being gathered passes the limit; its remaining pieces are then skipped,
     // and it is dropped whole at its last one.
     bool partial_too_long = false;
+    // Why the association closed, for the error of a refused send(); set by close_channel().
+    std::string closed_because;
 };
 
 namespace {
@@ -82,6 +85,38 @@
         // One association per socket, and no stray packet gets an ABORT back.
         usrsctp_sysctl_set_sctp_blackhole(2);
     });
+}
+
+// The SCTP error causes worth a name in an error; the others are given by number.
+constexpr std::uint16_t CAUSE_USER_INITIATED_ABORT = 12;
+constexpr std::uint16_t CAUSE_PROTOCOL_VIOLATION = 13;
+
+std::string describe_cause(std::uint16_t cause) {
+    switch (cause) {
+        case 0:
+            return "no error cause";
+        case CAUSE_USER_INITIATED_ABORT:
+            return fmt::format("error cause {}, user-initiated abort", cause);
+        case CAUSE_PROTOCOL_VIOLATION:
+            return fmt::format("error cause {}, protocol violation", cause);
+        default:
+            return fmt::format("error cause {}", cause);
+    }
+}
+
+// The first reason stands: usrsctp may report one end more than once, and abort() may follow an
+// end that came from the peer.
+void close_channel(SctpAssociation::State& channel, std::string reason) {
+    if (channel.state == SctpState::closed) return;
+    channel.state = SctpState::closed;
+    channel.closed_because = std::move(reason);
+}
+
+// The reason is the cause of the error, so its outermost message is the same in every case.
+ErrorChain not_open_error(const SctpAssociation::State& channel) {
+    const bool connecting = channel.state == SctpState::connecting;
+    return ErrorChain(connecting ? std::string("it is still connecting") : channel.closed_because)
+        .context("sctp: the association is not open");
 }
 
 void on_notification(SctpAssociation::State& channel, const void* data, std::size_t size) {
@@ -99,9 +134,15 @@
             channel.state = SctpState::open;
             break;
         case SCTP_COMM_LOST:
+            close_channel(channel, fmt::format("it was lost ({})",
+                                               describe_cause(notification->sn_assoc_change.sac_error)));
+            break;
         case SCTP_SHUTDOWN_COMP:
+            close_channel(channel, "it was shut down");
+            break;
         case SCTP_CANT_STR_ASSOC:
-            channel.state = SctpState::closed;
+            close_channel(channel, fmt::format("it could not be set up ({})",
+                                               describe_cause(notification->sn_assoc_change.sac_error)));
             break;
         default:
             break;
@@ -138,7 +179,7 @@
     auto* channel = static_cast<SctpAssociation::State*>(owner);
     // There is no buffer to free in this case, hence the early return.
     if (data == nullptr) {  // the association has ended
-        if (is_live(channel)) channel->state = SctpState::closed;
+        if (is_live(channel)) close_channel(*channel, "usrsctp ended it");
         return 1;
     }
     if (is_live(channel)) {
@@ -247,9 +288,10 @@
 void SctpAssociation::abort() {
     // A second call, or one after the socket could not be made, does nothing.
     if (state_->socket == nullptr) return;
+    // Before the close, which may call back and would then record a reason of its own.
+    close_channel(*state_, "it was aborted on this side");
     usrsctp_close(state_->socket);  // with SO_LINGER at 0: an ABORT
     state_->socket = nullptr;
-    state_->state = SctpState::closed;
 }
 
 void SctpAssociation::receive(std::span<const std::uint8_t> packet) {
@@ -258,7 +300,7 @@
 
 Result<void> SctpAssociation::send(std::span<const std::uint8_t> message) {
     if (state_->state != SctpState::open || state_->socket == nullptr)
-        return ErrorChain("sctp: the association is not open");
+        return not_open_error(*state_);
     if (message.size() > MAX_CHANNEL_MESSAGE_BYTES)
         return ErrorChain(fmt::format("sctp: a message of {} bytes is over {}", message.size(), MAX_CHANNEL_MESSAGE_BYTES));
     sctp_sendv_spa info{};
